In the scenario verbs for the Super I/O chip, each row for a voltage, temperature or fan names its channel kind twice, once in the check and once in the action. Nothing ties the two together. A row that checks one kind and moves another would compile, and it could pass on a channel number that the chip does not have. The three checks are also near-identical copies. Please have every channel row state its kind in one place, with the repetition gone. Scenario forms, their order and the error messages must stay exactly as they are.

The table kVerbs has five rows that act on a channel: one for voltages, two for temperatures and two for fans. Each of these rows carries a form, a check and an action. The action is already generic, because Move is a template on Quantity. The check is not: CheckVoltage, CheckTemperature and CheckFan are separate functions whose bodies differ only in the enumerator and the plural noun that they hand to CheckChannel.

The cause is the signature of CheckChannel. It takes the quantity and the noun as run-time parameters, so its address does not fit the check member of Verb, which accepts only a machine and the arguments. The three small functions exist to bridge that gap. As a result every channel row has to spell out its kind twice, once in the name of the check and once as the template argument of Move.

That pairing matters for more than tidiness. SetValue on the chip has the precondition that the number lies between 1 and ChannelCount for the quantity being moved. The form allows 1..16 for every kind, so the check is what enforces the real upper bound. If a fan row were given CheckVoltage by mistake, a chip with 9 voltages and 3 fans would let channel 5 through to Move<Quantity::Fan>, and the precondition would be broken. The present rows are all paired correctly, but only because whoever wrote them was careful.

I turn CheckChannel into a template on Quantity, just as Move is. It then has the signature that Verb wants, and the three forwarding functions have no purpose left. The noun still has to come from somewhere, so a small constexpr function, ChannelNames, maps a Quantity to "voltages", "temperatures" or "fans". A switch suits this because a compiler that warns about unhandled enumerators will point to it if Quantity ever grows. The neutral "channels" after the switch is not reached by any of the three enumerators; it only gives the function a return value on every path.

Making the check a template would not be enough by itself, since a row could still combine CheckChannel for one kind with Move for another. So I add ChannelVerb, a constexpr function template that takes the form and returns a Verb with both pointers instantiated from the same Kind. A channel row then names its kind once, and a mismatched pair can no longer be written by way of that function. I considered passing the noun as a second argument of ChannelVerb, but the check is a plain function pointer and cannot carry a value, so the noun has to follow from the type.

Another option is to add a Quantity member to Verb and let generic code look at it. That would change a struct that the other verb tables share, for a concept that only the chip has. Macros would also remove the repetition, but templates are already the idiom here. I also leave the rows for stuck, dead|random|ok and ports as plain braced rows, because they have no channel and each already names its check and action once.

Take a chip with 3 fans and the line "chip fan 4 stop". Today CheckFan calls CheckChannel with Quantity::Fan and "fans", the comparison 4 > 3 holds, and the result is "the chip has 3 fans". With the template, CheckChannel<Quantity::Fan> makes the same comparison and takes the noun from ChannelNames, so the text is identical. For "chip fan 3 value 1200" the comparison 3 > 3 is false in both cases, the error stays empty, and Move<Quantity::Fan> runs with channel 3 and value 1200.

The case without a chip keeps its order as well. CheckChannel still calls CheckChip first and looks at superIo only when that error is empty, so such a board still gets "no Super I/O chip in this appliance". The comment that explains this order and the 1-based bound remains accurate. The precondition on Move, which speaks of "one of the checks", becomes more precise: it has to be the check of the same Kind.

The table has to remain a compile-time constant, because kVerbs is declared constexpr; ChipVerbs returns a span over it, and the verb lookup combines that span with those of other tables. Verb is an aggregate of a string_view and two function pointers, so a constexpr function can return it, and std::to_array<Verb> accepts such values next to braced rows. The forms keep their text and their order, so matching sees the same sequence as before.

A test should pin down the messages for all three kinds, since the nouns now come from a new place: one number past the count for a voltage, a temperature and a fan, each compared with the full text. It should also accept the highest existing channel of each kind and confirm the message on a board without a chip. A mismatched kind needs no test of its own, because a row built through ChannelVerb has no way to express one.

@@ -2,7 +2,8 @@
  * Defines the scenario verbs that act on the simulated Super I/O chip and on port access. Each
  * verb pairs a pattern with an optional check and an action. A check returns an empty string to
  * let the action run, or an error message. Every chip verb is guarded by `CheckChip`, so its
- * action may dereference `superIo`. "ports" has no check and works without a chip.
+ * action may dereference `superIo`. "ports" has no check and works without a chip. Verbs on a
+ * channel come from `ChannelVerb`, which takes check and action from one `Quantity`.
  */
 #include "sim/ChipVerbs.h"
 
@@ -20,35 +21,35 @@
     return machine.superIo ? "" : "no Super I/O chip in this appliance";
 }
 
-std::string CheckChannel(const Machine& machine, const Arguments& arguments, Quantity quantity,
-                         const char* name)
+// What an error message calls the channels of one kind.
+constexpr const char* ChannelNames(Quantity quantity)
+{
+    switch (quantity)
+    {
+    case Quantity::Voltage:
+        return "voltages";
+    case Quantity::Temperature:
+        return "temperatures";
+    case Quantity::Fan:
+        return "fans";
+    }
+    return "channels";
+}
+
+template <Quantity Kind>
+std::string CheckChannel(const Machine& machine, const Arguments& arguments)
 {
     std::string error = CheckChip(machine, arguments);
     // The chip test runs first, so `superIo` is only dereferenced when present. Channels are
     // 1-based, so a chip with 3 fans accepts 3 and refuses 4 with "the chip has 3 fans".
-    if (error.empty() && arguments[0].number > machine.superIo->ChannelCount(quantity))
+    if (error.empty() && arguments[0].number > machine.superIo->ChannelCount(Kind))
     {
-        error = "the chip has " + std::to_string(machine.superIo->ChannelCount(quantity)) + " " + name;
+        error = "the chip has " + std::to_string(machine.superIo->ChannelCount(Kind)) + " " + ChannelNames(Kind);
     }
     return error;
 }
 
-std::string CheckVoltage(const Machine& machine, const Arguments& arguments)
-{
-    return CheckChannel(machine, arguments, Quantity::Voltage, "voltages");
-}
-
-std::string CheckTemperature(const Machine& machine, const Arguments& arguments)
-{
-    return CheckChannel(machine, arguments, Quantity::Temperature, "temperatures");
-}
-
-std::string CheckFan(const Machine& machine, const Arguments& arguments)
-{
-    return CheckChannel(machine, arguments, Quantity::Fan, "fans");
-}
-
-// Arguments: channel; value, 0 without one; time, at once without one. Pre: one of the checks has passed.
+// Arguments: channel; value, 0 without one; time, at once without one. Pre: CheckChannel<Kind> has passed.
 template <Quantity Kind>
 void Move(Machine& machine, const Arguments& arguments, SimTime now)
 {
@@ -58,6 +59,13 @@
     // Only the "warm … over" form supplies a third argument; without it the length is 0.
     const SimTime length{arguments.size() > 2 ? arguments[2].number : 0};
     machine.superIo->SetValue(Kind, static_cast<int>(arguments[0].number), value, length, now);
+}
+
+// A verb that moves a channel. Its check and its action are always of the same kind.
+template <Quantity Kind>
+constexpr Verb ChannelVerb(std::string_view form)
+{
+    return {form, &CheckChannel<Kind>, &Move<Kind>};
 }
 
 void SetFault(Machine& machine, const Arguments& arguments, SimTime)
@@ -93,11 +101,11 @@
 
 // Voltages in millivolts at the chip's pin, up to more than any step can show.
 constexpr auto kVerbs = std::to_array<Verb>({
-    {"chip voltage 1..16 value 0..5000", &CheckVoltage, &Move<Quantity::Voltage>},
-    {"chip temperature 1..16 value -128..127", &CheckTemperature, &Move<Quantity::Temperature>},
-    {"chip temperature 1..16 warm -128..127 over TIME", &CheckTemperature, &Move<Quantity::Temperature>},
-    {"chip fan 1..16 value 0..65535", &CheckFan, &Move<Quantity::Fan>},
-    {"chip fan 1..16 stop", &CheckFan, &Move<Quantity::Fan>},
+    ChannelVerb<Quantity::Voltage>("chip voltage 1..16 value 0..5000"),
+    ChannelVerb<Quantity::Temperature>("chip temperature 1..16 value -128..127"),
+    ChannelVerb<Quantity::Temperature>("chip temperature 1..16 warm -128..127 over TIME"),
+    ChannelVerb<Quantity::Fan>("chip fan 1..16 value 0..65535"),
+    ChannelVerb<Quantity::Fan>("chip fan 1..16 stop"),
     {"chip stuck 0..7 high|low", &CheckChip, &SetStuck},
     {"chip dead|random|ok", &CheckChip, &SetFault},
     {"ports refuse|allow", nullptr, &SetPorts},
